Command 132 is only tested while the workers are uploading, yet the host can just as well close when nothing is being sent. The queue's thread is then asleep, waiting for a command, and no test checks that the shutdown wakes it and returns promptly. Please cover command 132 on a running but idle upload queue: it should return soon, and a later start should be refused just as it is after a shutdown during an upload. In both situations the tests should also confirm that the process no longer hands out its upload queue.

The single test here is ShutdownDuringAnUploadStopsTheWorkersSoonAndLaterStartsAreRefused. It prepares ten objects for a store that refuses them, so command 132 arrives while workers are retrying. Its closing checks confirm that no worker has Go or Busy set and that every entry of FilesUpState is still 0. It then adds a waiting study, runs command 3506, and expects the log to say that the queue has ended and refused command 115. All of that describes a shutdown in the middle of work.

The idle case depends on different behaviour. LUploadQueue's thread waits for commands on a condition instead of polling, and Stop is documented to wake it from that wait before terminating it. If that wake were lost, closing the host with no upload under way would hang, although nothing needs to finish first. The upload case is a poor guard against this, because its delay comes from the workers' store requests. Whether the process's own queue thread is even running there before command 132 still has to be checked, so I do not want to lean on it.

The new case therefore has to start that thread and know that it is running. GetUploadQueue makes and starts the queue on first use, but a check of Idle straight afterwards could succeed before the thread has done anything. I post command 1 with a null job first. The queue consumes any number other than 115, 116 and 117, and Idle stays false while a command waits or is being handled. Once Idle is true again, the thread must have taken the command. I avoid 0 because it is the default value of QueueCommand::command, and a test should not depend on how the queue treats that value.

Waiting for Idle takes up to 400 rounds of 5 ms, so about two seconds of sleeping, and an assertion then stops the case if the queue never became idle. Idle turning true does not prove that the thread has already re-entered its wait, since it may still be on its way there. That does not weaken the test, because the shutdown has to return soon from either point.

For the time limit I choose five seconds. No store request is open, so only the queue's thread has to end, and five seconds leaves ample room for a slow machine. A shutdown that returned only after a long pause would fail this check. One that never returned would not reach the check at all and would show up as a hanging test, which is still a clear sign.

The refusal checks apply equally to both cases, so I move them into a member function, ExpectLaterStartsRefused, instead of copying them. The waiting study, command 3506 and the expected log text stay as they are. I add one check there, that GetUploadQueue returns null, because the queue is documented as never handed out again after a shutdown. Checking that directly is more precise than inferring it from a log line, and the upload case gains it as well.

With an idle queue and the input {"command":132}, the present tests exercise nothing. With the new case, the command must return in under five seconds and GetUploadQueue must then give null. When {"command":3506} follows with study 1.2.3 waiting, the log must contain "The upload queue has ended; command refused: 115". For the upload case that same input gives the same expected log line as today, plus the null check.

Since the shutdown is permanent for the process, the idle case cannot share one with the upload case. It gets its own TEST_F with EXPECT_EXIT and the threadsafe death test style, and it ends through ExitWithOutcome so that a failed check inside the child should reach the parent. The opening comment speaks of one test and only of uploading workers, so it has to cover both situations. No new include is needed, as UploadQueue.h already declares GetUploadQueue and PostUploadCommand.

@@ -1,6 +1,6 @@
-// Command 132 while the workers upload: it returns soon, the workers stop, and later starts are
-// refused. It ends the process's upload queue for good, as the host's closing does: the test runs
-// in a process of its own (OwnProcess.h).
+// Command 132 while the workers upload and while the queue is idle: it returns soon, no worker goes
+// on, and later starts are refused. It ends the process's upload queue for good, as the host's
+// closing does: each test runs in a process of its own (OwnProcess.h).
 #include <chrono>
 #include <thread>
 
@@ -28,6 +28,9 @@
 class UploadListShutdownTest : public UploadListCommandsTest {
  protected:
   void ShutdownDuringAnUpload();
+  void ShutdownOfAnIdleQueue();
+  // After the shutdown: the queue is not handed out again and a start is refused.
+  void ExpectLaterStartsRefused();
 };
 
 TEST_F(UploadListShutdownTest, ShutdownDuringAnUploadStopsTheWorkersSoonAndLaterStartsAreRefused) {
@@ -35,6 +38,16 @@
   EXPECT_EXIT(
       {
         ShutdownDuringAnUpload();
+        ExitWithOutcome();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UploadListShutdownTest, ShutdownOfAnIdleQueueReturnsSoonAndLaterStartsAreRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ShutdownOfAnIdleQueue();
         ExitWithOutcome();
       },
       ::testing::ExitedWithCode(0), "");
@@ -74,6 +87,29 @@
   EXPECT_FALSE(AnyWorker([](LQueueThread* w) { return w->Go.load() || w->Busy.load(); }));
   for (uint8_t uploaded : job.FilesUpState) EXPECT_EQ(uploaded, 0);
 
+  ExpectLaterStartsRefused();
+}
+
+void UploadListShutdownTest::ShutdownOfAnIdleQueue() {
+  // The process's queue with its thread running: once it has consumed a command that means nothing
+  // to it, it waits for the next one.
+  LUploadQueue* queue = GetUploadQueue();
+  ASSERT_NE(queue, nullptr);
+  PostUploadCommand(1, nullptr);
+  for (int i = 0; i < 400 && !queue->Idle(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(queue->Idle());
+
+  list_->realQueue = true;
+  const auto began = std::chrono::steady_clock::now();
+  list_->Run(R"({"command":132})");
+  // No store request has to end first: the queue's thread only has to be woken.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  ExpectLaterStartsRefused();
+}
+
+void UploadListShutdownTest::ExpectLaterStartsRefused() {
+  EXPECT_EQ(GetUploadQueue(), nullptr);
   // A finished job would start the next waiting one: the queue has ended and refuses it.
   list_->Add("1.2.3", LUpQueueData::kWaiting);
   CapturingLogSink log;
